The statistics table opens with columns just wide enough for their titles and for a full-scale 24-bit figure. A figure in a channel's unit, or a large value from a loaded file, can be wider. It then loses its sign or first digits at the left edge and still reads as a valid number. Columns should grow as their figures need, up to twice the full-scale width, without shrinking back at the next tick, and the table should stay free of scrolling. A figure that still does not fit should visibly lose its end, never its beginning.

The table's geometry is decided once, in the `StatisticsWindow` constructor. Each column gets the larger of its title's width and the width of `WidestFigure`, plus `CellPadding`. `WidestFigure` is "-8388608,00", and the comment above it calls this the widest figure a cell shows. Nothing in `ShowTexts` looks at the widths again, although that is where new texts reach the cells.

The assumption behind that comment does not hold. `ShowTexts` passes a `ChannelScale` to `StatisticsRowTexts` when the source has one, and the figures then carry seven significant digits and a unit. Even without a scale, the values of a loaded file are doubles and are not bound to 24 bits. A mean of -123456789.5 reads "-123456789,50" with two decimals, which is 13 characters against the 11 of `WidestFigure`.

What makes this a wrong figure and not just an ugly one is the way `FigureDelegate::paint` draws. It hands the whole text to `drawText` with the item's alignment, which is to the right, in a rectangle that clips. The overflow is therefore on the left, where the sign and the leading digits are. If two characters of that mean fall outside, the operator sees "23456789,50", a plausible number with the wrong sign and magnitude, and nothing on screen tells that it was cut.

Two things have to change together. The columns need to follow the texts they actually hold, and the delegate needs a safe way to draw a text that is still too wide. Widening alone is not enough, because the operator can probably drag a column narrower and a unit can be very long. Shortening alone would be honest, but it would hide digits that the window could easily make room for.

For the widths I want one routine, `FitColumns`, used both by the constructor and by `ShowTexts`. It takes the title, `WidestFigure` and the column's current texts, so the opening layout follows the same rule as before: the default rows are probably only dashes and zeros, which are narrower than `WidestFigure`. I could replace `WidestFigure` with a longer sample string instead, but any fixed sample is again a guess about units and magnitudes, and it would make every window wider for people who only look at codes.

`resizeColumnsToContents` is the ready-made alternative, and I decide against it. It would fit the columns afresh at every live-view tick, so they would jump back and forth as digits come and go. It would also override any width the operator has set by hand. I prefer columns that only grow, which means that something has to remember how much each column has needed so far.

The remembered widths cannot simply be read back from the table. The last column is stretched to fill the remaining space, so its `columnWidth` reflects the window's size and not its figures. If I built the table's minimum width from that, the window could never be made smaller again. The delegate is private to this file and lives as long as the table does, so it can hold an array of needed widths, and the class in the header stays untouched.

With those widths held, the rule for a column is short. When the need exceeds what is held, the column is widened unless it is already wide enough on screen, and the new need is recorded. A column dragged wider therefore keeps its width. One dragged narrower stays narrow until its figures outgrow the recorded need, and until then its texts are shortened visibly. The first fit is special: nothing is held yet, so the width is set outright and Qt's default section size does not leak into the layout.

The table's minimum width has to grow as well. The height is fixed to the header plus the rows, so a horizontal scroll bar would take its room from the last row, and the vertical bar is switched off. Raising the minimum lets the window's layout make the window wider instead, and it guarantees the stretched last column its share. Growth needs a limit, though, because a unit may be up to 40 characters long. I cap the text part of a column at twice the width of `WidestFigure`, which leaves room for seven digits, an exponent and a usual unit.

Taking the widths from the existing comment as an example, a title of 50 pixels and a `WidestFigure` of 80 give a column of 96. A text of 100 pixels is clipped in that column today. With the new rule the column becomes 116 and the table's minimum width grows by 20. If the text later shrinks to 70 pixels, the column stays at 116. A text of 200 pixels is counted as 160, so the column becomes 176 and the delegate shortens the text at its end.

For the shortening I use `elidedText` with `Qt::ElideRight` on the option's own font metrics. The sign and leading digits stay, and the ellipsis says that something is missing. Eliding on the left would mark the cut too, but it would drop exactly the part that matters most. The cost is one more measurement per painted cell, plus measuring the eight rows each time the texts are made. Both are small beside reading the samples, but the existing bench is a sensible place to check this, since `Refresh` runs at every tick.

A test should give the source a scale with a unit, show the window, and check that each column is at least as wide as its longest text plus padding when that text is under the cap. It should then go back to short figures and check that the widths have not changed, and that the table's minimum width covers all the columns. A loaded value such as -123456789.5 covers the case without a scale. A 40-character unit should leave the column at the cap. The clipboard text does not depend on column widths, so it needs no new expectation.

@@ -68,14 +68,20 @@
     return QStringLiteral("разрядов");
 }
 
-// The widest figure a cell shows: a full-scale mean with two decimals.
+// The widest figure of 24-bit codes: a full-scale mean with two decimals. Every column has room
+// for it from the start; a figure in a channel's unit, or a file's larger value, can be wider.
 const QString WidestFigure = QStringLiteral("-8388608,00");
+// A column grows with its figures up to this many times WidestFigure, so that a long unit does not
+// make the window wider without end.
+constexpr int WidestFiguresPerColumn = 2;
 
 // Cells change at every live-view tick. A figure is one short line: drawn as it is, without
-// the text layout the standard delegate makes for every cell, it costs a fraction.
+// the text layout the standard delegate makes for every cell, it costs a fraction. Only a figure
+// too wide for its cell is shortened. The delegate also fits the table's columns to the figures
+// and remembers the widths they have needed so far.
 class FigureDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit FigureDelegate(QTableView* table) : QStyledItemDelegate(table), table_(table) {}
 
     // The style draws the item with its text removed, so background, selection and focus still
     // look native; the text then goes on top with one drawText call. The text has to be copied out
@@ -95,9 +101,52 @@
         // The same side margin Qt's common style leaves around item text, so figures line up as
         // they would with the standard delegate.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        painter->drawText(item.rect.adjusted(margin, 0, -margin, 0), int(item.displayAlignment),
-                          text);
-    }
+        const QRect place = item.rect.adjusted(margin, 0, -margin, 0);
+        // Clipped as it is, a right-aligned figure would lose its sign and first digits and still
+        // read as a number; shortened at its end, it shows that something is missing.
+        painter->drawText(place, int(item.displayAlignment),
+                          item.fontMetrics.elidedText(text, Qt::ElideRight, place.width()));
+    }
+
+    // Makes every column wide enough for its title, for WidestFigure and, up to the limit, for the
+    // texts it holds, and the table wide enough for all columns, so that no horizontal scroll bar
+    // covers the last row. The needed widths only grow: columns do not jump at every tick.
+    void FitColumns() {
+        const QAbstractItemModel* model = table_->model();
+        const QFontMetrics metrics = table_->fontMetrics();
+        const QFontMetrics headerMetrics = table_->horizontalHeader()->fontMetrics();
+        const QStringList titles = StatisticsColumnTitles();
+        const int figureWidth = metrics.horizontalAdvance(WidestFigure);
+        int tableWidth = table_->verticalHeader()->sizeHint().width() + 2 * table_->frameWidth();
+        for (int column = 0; column < StatisticsColumnCount; ++column) {
+            int textWidth = figureWidth;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const QString text = model->index(row, column).data().toString();
+                textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+            }
+            textWidth = std::min(textWidth, WidestFiguresPerColumn * figureWidth);
+            // With a title of 50 pixels and a widest text of 80, the column gets 80 + 16 = 96.
+            const int width =
+                std::max(headerMetrics.horizontalAdvance(titles[column]), textWidth) + CellPadding;
+            int& needed = widths_[size_t(column)];
+            if (width > needed) {
+                // The first fit sets the width outright; later a column that is wider already,
+                // stretched or dragged by hand, is left alone.
+                if (needed == 0 || table_->columnWidth(column) < width) {
+                    table_->setColumnWidth(column, width);
+                }
+                needed = width;
+            }
+            tableWidth += needed;
+        }
+        table_->setMinimumWidth(tableWidth);
+    }
+
+private:
+    QTableView* table_;
+    // Not read back from the table: the last column is stretched, and its width there tells the
+    // window's size.
+    std::array<int, StatisticsColumnCount> widths_{};
 };
 
 } // namespace
@@ -190,7 +239,8 @@
     // its vertical scroll bar is off.
     StatisticsTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StatisticsTable->horizontalHeader()->setStretchLastSection(true);
-    StatisticsTable->setItemDelegate(new FigureDelegate(StatisticsTable));
+    auto* figureDelegate = new FigureDelegate(StatisticsTable);
+    StatisticsTable->setItemDelegate(figureDelegate);
     // Tab leaves the table, as in every other window; the arrows go from cell to cell.
     StatisticsTable->setTabKeyNavigation(false);
 
@@ -272,25 +322,14 @@
     }
     laRange->setText(StatisticsRangeText(0, 0.0, 0.0));
 
-    // Every column as wide as its title or a full-scale figure; the table as tall as its
-    // eight rows, so nothing scrolls.
-    const QFontMetrics metrics = StatisticsTable->fontMetrics();
-    const QFontMetrics headerMetrics = StatisticsTable->horizontalHeader()->fontMetrics();
-    const QStringList titles = StatisticsColumnTitles();
-    int tableWidth = StatisticsTable->verticalHeader()->sizeHint().width();
-    for (int column = 0; column < StatisticsColumnCount; ++column) {
-        // With a title of 50 pixels and a widest figure of 80, the column gets 80 + 16 = 96.
-        const int width = std::max(headerMetrics.horizontalAdvance(titles[column]),
-                                   metrics.horizontalAdvance(WidestFigure)) +
-                          CellPadding;
-        StatisticsTable->setColumnWidth(column, width);
-        tableWidth += width;
-    }
+    // Every column as wide as its title or a full-scale figure, and wider once ShowTexts brings
+    // wider figures; the table as tall as its eight rows, so nothing scrolls.
+    figureDelegate->FitColumns();
     const int frame = 2 * StatisticsTable->frameWidth();
     StatisticsTable->setFixedHeight(StatisticsTable->horizontalHeader()->sizeHint().height() +
                                     StatisticsTable->verticalHeader()->length() + frame);
-    StatisticsTable->setMinimumWidth(tableWidth + frame);
-    resize(tableWidth + frame + WindowWidthExtra, sizeHint().height() + HistogramMinimumHeight);
+    resize(StatisticsTable->minimumWidth() + WindowWidthExtra,
+           sizeHint().height() + HistogramMinimumHeight);
 
     connect(ButtonCopy, &QPushButton::clicked, this, &StatisticsWindow::ButtonCopyClick);
     connect(ACopy, &QAction::triggered, this, &StatisticsWindow::ButtonCopyClick);
@@ -464,6 +503,9 @@
                                 ? StatisticsRowTexts(figures_[size_t(row)], shift_, *scale)
                                 : StatisticsRowTexts(figures_[size_t(row)], shift_));
     }
+    // Units and a file's large values can need more room than the columns opened with. The
+    // constructor gives the table this delegate and no other.
+    static_cast<FigureDelegate*>(StatisticsTable->itemDelegate())->FitColumns();
 }
 
 // Prepares the chosen channel's histogram and decides when to draw it. The builder takes the
